DrawGridPicture walks the canvas row by row four times: to fill it with the key colour, to clear that colour, to mark the shadow mask and to write the shadow back. Each pass spells out the same band splitting, loop over y and row lookup around a few lines of real pixel work. This buries what each pass does, and a change to how rows are shared out has to be repeated four times. Please have the row walking stated once, so that each pass shows just its own work. The pictures, with and without the soft shadow, must stay identical pixel for pixel.

DrawGridPicture touches the canvas's pixels directly in four passes. The first fills every row with keyRgb. Without the soft shadow, one more pass turns key pixels into clear. With the shadow, one pass marks opaque pixels in plane and another writes the blurred values back into the clear pixels. Each pass calls ForRowBands with H and bands, loops y from first up to but excluding end, and obtains its row through rowOf(y).

The pixel work differs from pass to pass, but the scaffolding around it does not. In the fill, a single std::fill_n call sits inside a lambda and a loop. In the other three, the loop over x starts two levels deeper than the pass itself, and a reader has to check each time that the bounds and the band count are the same as before. They are the same today, but only because four copies agree. If the band split or the row addressing changed, four places would have to follow.

I want one local lambda, forEachRow, that owns the call to ForRowBands, the loop over y and the pointer arithmetic. It takes a callable and runs it with y and the row's QRgb pointer. Once it exists, rowOf has no use of its own, because all four passes got their rows through it, so its expression moves into forEachRow. H, bands, bits and line are already local at that point, so a lambda that captures them by reference needs no parameters beyond the work.

A free function in the anonymous namespace would also do, but it would need the height, the band count, the base pointer and the stride passed at every call, which brings back part of the repetition. Taking the QImage instead and calling scanLine inside the bands is worse: the non-const scanLine goes through QImage's detach check on every call, possibly from several threads at once. The present code takes bits once before any band runs, and I keep that. Changing ForRowBands itself is out of the question, since it is a shared function in another file.

The callable is taken as const auto&, not as a std::function. ForRowBands already wraps its argument in a std::function, which costs one indirect call per band. A second std::function inside it would add an indirect call per row for no benefit. With a generic lambda the compiler knows the exact type of the work and can inline it into the loop over y, so the generated code should stay close to today's.

The two passes before any shadow work have no use for y beyond finding the row, so their lambdas leave that parameter unnamed. The mask and write-back passes do need it, because they compute a position in plane from y + off. The mask pass only reads the canvas, and today its row is a const QRgb*. I keep that by declaring the parameter const QRgb*, since the QRgb* that forEachRow passes converts to it implicitly. The comments about cOffset move with the code they explain and remain true.

Take a canvas 64 pixels wide and 48 high. bands is min(48 / 16, 64), which is 3, and a 32-bit row takes 256 bytes, so row 20 starts at bits + 5120. Today rowOf(20) computes that address inside whichever band holds row 20. With forEachRow the same expression gives the same address, in the same band, because H and bands reach ForRowBands unchanged. With gray as the key, keyRgb is 0xFF808080 and clear is 0x00808080, so an untouched pixel in that row goes from the first value to the second when there is no shadow, exactly as now.

With the shadow, take an opaque pixel at x 10, y 20. The mask pass writes 255 at (20 + off + 3) * PW + off + 3 + 10. The write-back pass reads that same element for the clear pixel at x 13, y 23, as (23 + off) * PW + off + 13. Both expressions use y exactly as they do today, so the shadow still falls three pixels right and three down. The order also holds: each forEachRow call returns only when ForRowBands returns, which is after all bands are done, so BlurAlpha still sees a complete mask.

The edge case worth noting is a canvas fewer than 16 rows high, where H / 16 makes bands 0. That value goes to ForRowBands today and still does, so whatever it does with 0 is unaffected. It probably runs the rows as a single band, but I do not need to rely on that here.

Nothing outside the function has to change, because its signature and its result stay as they are. Identical pixels do matter: the history draws a grid again from its stored options instead of keeping the picture, so a small difference would show up after an undo. The existing grid tests already draw plain and shadowed pictures and should pass untouched. If I wanted an extra check, it would compare a shadowed and a plain picture of the same options, and pin that every opaque pixel of the plain one is unchanged in the shadowed one.

@@ -165,13 +165,17 @@
     const qsizetype line = canvas.bytesPerLine();
     // Up to 64 bands of rows, about one for every 16 rows.
     const int W = canvas.width(), H = canvas.height(), bands = std::min(H / 16, 64);
-    auto rowOf = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * line); };
+    // Runs work(y, row) once for each row of the canvas, the rows shared out in those bands, and
+    // returns when all are done.
+    const auto forEachRow = [&](const auto& work) {
+        ForRowBands(H, bands, [&](int first, int end) {
+            for (int y = first; y < end; ++y)
+                work(y, reinterpret_cast<QRgb*>(bits + y * line));
+        });
+    };
     // Filling with the key colour first means every pixel not covered by a line or label can later
     // be recognised as background.
-    ForRowBands(H, bands, [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            std::fill_n(rowOf(y), W, keyRgb);
-    });
+    forEachRow([&](int, QRgb* row) { std::fill_n(row, W, keyRgb); });
     {
         QPainter p(&canvas);
         // FlatCap ends each line exactly at its end points instead of extending it by half the pen
@@ -191,13 +195,10 @@
     const QRgb clear = keyRgb & 0x00FFFFFF;
     const auto isKey = [clear](QRgb p) { return (p & 0x00FFFFFF) == clear; };
     if (!options.SoftShadow) {
-        ForRowBands(H, bands, [&](int first, int end) {
-            for (int y = first; y < end; ++y) {
-                QRgb* row = rowOf(y);
-                for (int x = 0; x < W; ++x)
-                    if (isKey(row[x]))
-                        row[x] = clear;
-            }
+        forEachRow([&](int, QRgb* row) {
+            for (int x = 0; x < W; ++x)
+                if (isKey(row[x]))
+                    row[x] = clear;
         });
         // reinterpretAsFormat relabels the same bytes as ARGB32 without converting them, so the
         // cleared pixels become fully transparent.
@@ -215,27 +216,21 @@
     const int G = 2 * cOffset + static_cast<int>(5 * cRadius), off = G / 2;
     const int PW = W + G, PH = H + G;
     std::vector<quint8> plane(static_cast<size_t>(PW) * PH, 0);
-    ForRowBands(H, bands, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const QRgb* row = rowOf(y);
-            // Each opaque pixel marks 255 at its own position moved cOffset right and down inside
-            // the margin.
-            quint8* to = plane.data() + static_cast<size_t>(y + off + cOffset) * PW + off + cOffset;
-            for (int x = 0; x < W; ++x)
-                to[x] = isKey(row[x]) ? 0 : 255;
-        }
+    forEachRow([&](int y, const QRgb* row) {
+        // Each opaque pixel marks 255 at its own position moved cOffset right and down inside
+        // the margin.
+        quint8* to = plane.data() + static_cast<size_t>(y + off + cOffset) * PW + off + cOffset;
+        for (int x = 0; x < W; ++x)
+            to[x] = isKey(row[x]) ? 0 : 255;
     });
     BlurAlpha(plane, PW, PH, cRadius);
-    ForRowBands(H, bands, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            QRgb* row = rowOf(y);
-            // Read back without cOffset, so a clear pixel takes the blurred value from the opaque
-            // pixels three up and three to the left of it.
-            const quint8* shade = plane.data() + static_cast<size_t>(y + off) * PW + off;
-            for (int x = 0; x < W; ++x)
-                if (isKey(row[x]))
-                    row[x] = shade[x] ? qRgba(0, 0, 0, shade[x]) : 0;
-        }
+    forEachRow([&](int y, QRgb* row) {
+        // Read back without cOffset, so a clear pixel takes the blurred value from the opaque
+        // pixels three up and three to the left of it.
+        const quint8* shade = plane.data() + static_cast<size_t>(y + off) * PW + off;
+        for (int x = 0; x < W; ++x)
+            if (isKey(row[x]))
+                row[x] = shade[x] ? qRgba(0, 0, 0, shade[x]) : 0;
     });
     canvas.reinterpretAsFormat(QImage::Format_ARGB32);
     return canvas;
